The close-up dialog tests leave gaps that matter to a player. A close-up can change while it is on screen: zones switch, items are added, objects are moved or shown. These tests don't cover any of that, or check that another level's changes are ignored.

Coverage across openings is also thin. Please pin down that pushed objects stay put, dug-away covers stay gone, and objects recorded as opened in another close-up are kept.

Also cover name lookups, when an item counts as covered, one-shot effects, items without an object, and the hint point after a taking. No existing check may be lost.

The close-up keeps no state of its own. What changes is written to the active player's profile under the close-up's level path, and it is replayed when the dialog is made again. The same dialog also accepts changes while it is on screen, through operations such as `EnableZone`, `DisableZone`, `AddOnGroundItem` and `MoveLevelObject`. Their contract is that they act only when the level they are given is this close-up's.

The present tests approach this mostly from the replay side. The comment at the top of the file names the level file, the saved state, opening and closing, picking, clicks and the helpers, but says nothing of changes made from outside to an open dialog. That is the largest gap. If a level check were dropped from one of those operations, a zone of the same name in another close-up could switch the one on screen, and I don't expect a present test to notice.

The second gap is about what survives a closing. The existing test of opened objects ends with `GetOpenedObjects().empty()`. That check can't tell a close-up that forgets its own entries from one that wipes the whole list, because the list never holds another level's entry. I want an entry that belongs elsewhere in the profile before the dialog opens.

For that I need a path that stands for some other close-up. The saved-state test already spells `data/levels/test/closeup/other.xml` twice for this purpose. With several new tests needing it too, I give it one name, `kElsewhere`, beside the other level constants, and have the saved-state test use it. The string keeps its value, so that test passes the same arguments as before.

The opened-objects case uses the name "chest" for both levels on purpose. The profile starts with a chest opened under `kElsewhere`, and this close-up's chest must still be closed when the dialog opens. One click and a closing leave two entries, one per level. A second opening and click leave one entry, and it must be the one under `kElsewhere`. A small fixture helper, `openedInProfile`, compares both level and name, so the checks don't depend on the order of the list.

For pushed objects I follow one stone through two openings. The level file gets the rectangle "415 265 416 266", which amounts to a single target point to the right of the stone. A click at (215, 265) moves it 60 pixels, so after 40 updates it rests at (275, 265). Once the dialog is closed and opened again, the stone must report (275, 265), and a click there must aim it at (335, 265). The second push matters because it shows that the replayed position is also where the object is hit and where the next step starts.

The dug-away cover is simpler. The sand is clicked and the dialog is closed at once, without waiting for the fade. In the next opening the sand must be invisible, both items must still lie there, and a click on the key must leave just the coin. This pins down that digging is recorded by the click and doesn't depend on the fade finishing.

For changes from outside I considered going through `UserProfile`, which applies a change to the close-up showing that level. I call the dialog's own operations instead. That puts the level check under test directly, and a failure points at the dialog rather than at the way the profile finds it. Each zone operation is tried first with `kElsewhere` and then with `kCloseUp`. I run one update before reading `IsEnabled`, so the test doesn't care whether a change with zero delay lands at once or on the next update.

Moving gets a check of picking as well as position. The coin reports its centre, which moves to (50, 60). After that `PickObject(50, 60)` must answer the coin, and `PickObject(410, 310)`, where the coin lay before, must answer null. Showing the hidden "ghost" works the same way: the point (505, 55) takes nothing before `ShowObject` and takes the ghost after it. With position or visibility alone, a picture could be drawn somewhere that doesn't take a click.

Covering has three states that are worth separating. A visible cover blocks the item and says so on the help line. A hidden cover doesn't block, and neither does one that is still visible but already fading out. I walk the sand through all three by hiding it, showing it again and fading it out, with the coin as an item that nothing covers. The neighbouring queries, `IsOnGroundItem` and `IsOverGroundObject`, get a table of names. It includes "stone_move", which is named by the second "key" element alone and so must not count as a cover.

`FindObjectsByNames` promises each object once for every entry that names it. I ask for "key", "key", "pebble" and "coin" and expect the key twice and then the coin. That order comes out the same whether the lookup walks the names or the scene, so the test doesn't fix more than the promise. "pebble" has no object and must not leave a null pointer in the answer.

The casual helper needs care, because an item without an object takes a turn without a sparkle, and the call that restarts the turn shows nothing either. I first step until `casualTargetIndex` is -1, which the existing test uses as the sign of the restart. The four calls after that must be the zone at (5, 5), two item turns and the restart. I don't want to fix which of the two items comes first, so I count one sparkle at the coin and two in all. A separate short test checks that `SpawnOneShotEmitter` puts its emitter at the point it is given.

The last case is the hint point. The present test hides items by hand and clears the set, but doesn't follow an ordinary taking. Once the coin is clicked, the point must move to the key's centre in screen coordinates, which is (342, 298) with the dialog's corner at (212, 178). It does so even though the sand still lies over the key, because the hint looks for a visible item and not for an uncovered one. When the key is dug out and taken too, the point must be (0, 0).

Everything stays inside the test file. No existing expectation changes, and the header comment grows to name the new subjects. The existing tests count with `std::count`, so I include `<algorithm>` explicitly instead of leaning on another header to bring it in. The expectations rest on the documented behaviour of the dialog and on values the existing tests already use. The tests still have to be run, and the ones I would watch most closely are the picking checks after a move or a show.

@@ -1,5 +1,6 @@
 // The close-up dialog over a board on the scene harness: its level file, the saved state it
-// replays, opening and closing, picking, clicks on objects and zones, the casual helper and
+// replays and keeps across openings, changes from outside while it is open, opening and
+// closing, picking, clicks on objects and zones, the casual helper, one-shot effects and
 // the hint point, and the faults of items taken in earlier openings, particles drawn during
 // a transition, snapshots redrawn without a clear and zone names looked up on no board.
 #include "game/closeups/CIncreaseDialog.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -39,6 +41,9 @@
 constexpr const char* kWalkLevel = "data/levels/test/walk/walk.xml";
 // The hidden-object board. Tests that enter it open the close-up with fromHiddenObjectBoard set.
 constexpr const char* kHoLevel = "data/levels/test/ho/ho.xml";
+// Another close-up, which no test opens and which has no file. Changes made under this path must
+// leave kCloseUp alone, also where the names are the same.
+constexpr const char* kElsewhere = "data/levels/test/closeup/other.xml";
 // The frame is 600 x 400: the dialog's corner lies at (512 - 300, 378 - 200).
 constexpr int kLeft = 212;
 // Screen coordinates are the dialog-local coordinates plus kLeft and kTop. For example, the lock
@@ -215,6 +220,12 @@
       if (ref.level == kWalkLevel && ref.name == zone) return true;
     return false;
   }
+  // Whether the profile keeps the object as left opened on exactly that level.
+  bool openedInProfile(const std::string& level, const std::string& object) {
+    for (const LevelObjectRef& ref : player->GetOpenedObjects())
+      if (ref.level == level && ref.name == object) return true;
+    return false;
+  }
   // A fresh recorder per call, so the returned list holds only this draw, in drawing order.
   std::vector<test::DrawnItem> draw(CIncreaseDialog* dialog) {
     test::RecordingGraphics g;
@@ -304,6 +315,34 @@
   EXPECT_EQ(Text(dialog->GetHintTargetPos()), Text(Voro::Vector2(0, 0)));
 }
 
+TEST_F(IncreaseDialogTest, AListOfNamesFindsAnObjectOnceForEachEntry) {
+  CIncreaseDialog dialog(kCloseUp, false);
+  CDrawableObject* key = dialog.FindObject("key");
+  CDrawableObject* coin = dialog.FindObject("coin");
+  // The key is asked for twice and answered twice. "pebble" has no object and leaves no gap.
+  EXPECT_EQ(dialog.FindObjectsByNames({"key", "key", "pebble", "coin"}),
+            (std::vector<CDrawableObject*>{key, key, coin}));
+}
+
+TEST_F(IncreaseDialogTest, ItemsAndTheirCoversAreToldApart) {
+  CIncreaseDialog dialog(kCloseUp, false);
+  const struct {
+    const char* name;
+    bool item, cover;
+  } cases[] = {{"key", true, false},
+               {"coin", true, false},
+               {"sand", false, true},
+               // Named by the second "key" element alone, which is ignored.
+               {"stone_move", false, false},
+               {"box", false, false}};
+  for (const auto& c : cases) {
+    CDrawableObject* object = dialog.FindObject(c.name);
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_EQ(dialog.IsOnGroundItem(object), c.item) << c.name;
+    EXPECT_EQ(dialog.IsOverGroundObject(object), c.cover) << c.name;
+  }
+}
+
 TEST_F(IncreaseDialogTest, CloseUpZonesFindTheirHighlightAndMarkedObjectsInTheCloseUp) {
   // The constructor alone resolves the lock zone's marked object and highlight against the
   // close-up's own objects.
@@ -322,10 +361,10 @@
   // Each profile entry is made for either this close-up or another path. Only the entries for this
   // close-up should show in the dialog.
   player->DisableZone(kCloseUp, "lock", true);
-  player->DisableZone("data/levels/test/closeup/other.xml", "corner", true);
+  player->DisableZone(kElsewhere, "corner", true);
   player->MoveLevelObject(kCloseUp, "coin", 50, 60, false, false, 0, 0);
   player->AddOnGroundItem(kCloseUp, "stone_move");
-  player->AddOnGroundItem("data/levels/test/closeup/other.xml", "box");
+  player->AddOnGroundItem(kElsewhere, "box");
   // An upper-case folder and backslashes still match the close-up's path, since the box ends up
   // hidden.
   player->HideLevelObject("DATA\\levels\\test\\closeup\\closeup.xml", "box", false, false, 0, false, 0);
@@ -358,6 +397,56 @@
   clickObject(dialog, "chest");
   closeNow(dialog);
   EXPECT_TRUE(player->GetOpenedObjects().empty());
+}
+
+TEST_F(IncreaseDialogTest, ObjectsOpenedInAnotherCloseUpStayRecorded) {
+  player->AddOpenedObject(kElsewhere, "chest");
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  // The other close-up's chest has the same name but does not open this one.
+  EXPECT_FALSE(dialog->FindObject("chest")->IsOpened());
+  clickObject(dialog, "chest");
+  closeNow(dialog);
+  EXPECT_EQ(player->GetOpenedObjects().size(), 2u);
+  EXPECT_TRUE(openedInProfile(kCloseUp, "chest"));
+  EXPECT_TRUE(openedInProfile(kElsewhere, "chest"));
+
+  // Closing the chest again removes this close-up's entry and leaves the other.
+  dialog = openAndWait();
+  clickObject(dialog, "chest");
+  closeNow(dialog);
+  EXPECT_EQ(player->GetOpenedObjects().size(), 1u);
+  EXPECT_TRUE(openedInProfile(kElsewhere, "chest"));
+}
+
+TEST_F(IncreaseDialogTest, APushedObjectIsFoundWhereItWasLeft) {
+  enter(kWalkLevel);
+  writeCloseUp("move_in_rect=\"415 265 416 266\"");  // one target point, right of the stone
+  CIncreaseDialog* dialog = openAndWait();
+  dialog->MouseDown(215, 265, 1);
+  harness.update(40);
+  closeNow(dialog);
+
+  dialog = openAndWait();
+  CDrawableObject* stone = dialog->FindObject("stone_move");
+  EXPECT_EQ(Text(stone->GetPosition()), Text(Voro::Vector2(275, 265)));
+  // It is hit at its new place, and the next push goes on from there.
+  dialog->MouseDown(275, 265, 1);
+  EXPECT_EQ(Text(stone->GetMoveTarget()), Text(Voro::Vector2(335, 265)));
+}
+
+TEST_F(IncreaseDialogTest, ACoverDugAwayStaysAwayWhileItsItemWaits) {
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  // The close-up closes while the sand still fades: the click alone records the digging.
+  clickObject(dialog, "sand");
+  closeNow(dialog);
+
+  dialog = openAndWait();
+  EXPECT_FALSE(dialog->FindObject("sand")->IsVisible());
+  EXPECT_EQ(dialog->onGroundItems, (std::set<std::string>{"coin", "key"}));
+  clickObject(dialog, "key");
+  EXPECT_EQ(dialog->onGroundItems, (std::set<std::string>{"coin"}));
 }
 
 // Taken items must not return: after takings over two openings the last one empties the
@@ -475,6 +564,67 @@
   // test, where the coin was really taken.
   EXPECT_EQ(dialog->onGroundItems, (std::set<std::string>{"coin"}));
   EXPECT_FALSE(zoneDisabledInProfile("door"));
+}
+
+// ---------------------------------------------------------------------------------------
+// Changes from outside while the close-up is open
+
+TEST_F(IncreaseDialogTest, ZonesSwitchInTheOpenCloseUpForItsOwnLevelOnly) {
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  CTransfertZone* lock = dialog->FindZone("lock");
+  // Each change is tried for the other close-up first, where it must do nothing here.
+  dialog->DisableZone({kElsewhere, "lock"});
+  harness.update(1);
+  EXPECT_TRUE(lock->IsEnabled());
+  dialog->DisableZone({kCloseUp, "lock"});
+  harness.update(1);
+  EXPECT_FALSE(lock->IsEnabled());
+
+  dialog->EnableZone({kElsewhere, "lock"}, 0);
+  harness.update(1);
+  EXPECT_FALSE(lock->IsEnabled());
+  dialog->EnableZone({kCloseUp, "lock"}, 0);
+  harness.update(1);
+  EXPECT_TRUE(lock->IsEnabled());
+}
+
+TEST_F(IncreaseDialogTest, ItemsAreAddedToTheOpenCloseUpForItsOwnLevelOnly) {
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  dialog->AddOnGroundItem({kElsewhere, "box"});
+  EXPECT_EQ(dialog->onGroundItems, (std::set<std::string>{"coin", "key"}));
+  dialog->AddOnGroundItem({kCloseUp, "stone_move"});
+  EXPECT_EQ(dialog->onGroundItems, (std::set<std::string>{"coin", "key", "stone_move"}));
+  EXPECT_TRUE(dialog->IsOnGroundItem(dialog->FindObject("stone_move")));
+}
+
+TEST_F(IncreaseDialogTest, AnObjectMovedInTheOpenCloseUpIsPickedAtItsNewPlace) {
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  CDrawableObject* coin = dialog->FindObject("coin");
+  dialog->MoveLevelObject(kElsewhere, "coin", 50, 60, false, 0, 0);
+  harness.update(1);
+  EXPECT_EQ(Text(coin->GetPosition()), Text(Voro::Vector2(410, 310)));
+  EXPECT_EQ(dialog->PickObject(410, 310), coin);
+
+  dialog->MoveLevelObject(kCloseUp, "coin", 50, 60, false, 0, 0);
+  harness.update(1);
+  EXPECT_EQ(Text(coin->GetPosition()), Text(Voro::Vector2(50, 60)));
+  EXPECT_EQ(dialog->PickObject(50, 60), coin);
+  // Only the background is left where the coin lay.
+  EXPECT_EQ(dialog->PickObject(410, 310), nullptr);
+}
+
+TEST_F(IncreaseDialogTest, AHiddenObjectShownInTheOpenCloseUpTakesThePoint) {
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  CDrawableObject* ghost = dialog->FindObject("ghost");
+  EXPECT_EQ(dialog->PickObject(505, 55), nullptr);
+  dialog->ShowObject("ghost", false);
+  harness.update(1);
+  EXPECT_TRUE(ghost->IsVisible());
+  EXPECT_EQ(dialog->PickObject(505, 55), ghost);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -719,6 +869,27 @@
   EXPECT_GT(harness.sound("sounds/game_sounds/ho_click_right")->plays, 0);
 }
 
+TEST_F(IncreaseDialogTest, OnlyAVisibleCoverThatIsNotFadingCoversItsItem) {
+  CloseUpBoard& board = enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  CDrawableObject* key = dialog->FindObject("key");
+  CDrawableObject* sand = dialog->FindObject("sand");
+  EXPECT_FALSE(dialog->IsItemCovered(dialog->FindObject("coin")));
+  EXPECT_TRUE(dialog->IsItemCovered(key));
+  EXPECT_EQ(board.HelpLineText(), L"Something lies over it");
+
+  sand->HideAfter(0);
+  harness.update(1);
+  EXPECT_FALSE(dialog->IsItemCovered(key));
+  dialog->ShowObject("sand", false);
+  harness.update(1);
+  EXPECT_TRUE(dialog->IsItemCovered(key));
+  // A cover on its way out no longer counts, though it is still seen.
+  sand->FadeOut(3, 0, true);
+  EXPECT_TRUE(sand->IsVisible());
+  EXPECT_FALSE(dialog->IsItemCovered(key));
+}
+
 TEST_F(IncreaseDialogTest, AnItemForTheHandLandsInTheHandAtOnce) {
   harness.writeImage("images/test/closeup/kitchen_key_ep7.png", 20, 20);
   // A single object, 20 px square at pos (10, 10), so its centre (20, 20) is clicked.
@@ -839,6 +1010,46 @@
   }
 }
 
+TEST_F(IncreaseDialogTest, TheCasualHelperSpendsATurnOnAnItemWithoutAnObject) {
+  // "shell" is listed as lying here, but the scene has no such object.
+  harness.writeFile("data/levels/test/closeup/ground.xml",
+                    "<items><item name=\"coin\"/><item name=\"shell\"/></items>");
+  harness.writeFile("data/levels/test/closeup/zones.xml",
+                    "<zones><rect_zone name=\"only\" rect=\"0 0 10 10\" help_pos=\"5 5\"/></zones>");
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  const Voro::Vector2 coin = dialog->FindObject("coin")->GetPosition();
+  // Up to the restart first, so that the calls below are one whole turn.
+  for (int i = 0; i < 10 && dialog->casualTargetIndex != -1; ++i) dialog->ShowNextCasualHelper();
+  ASSERT_EQ(dialog->casualTargetIndex, -1);
+
+  // The zone, the two items in either order, and the call that shows nothing.
+  std::vector<MP_Position> shown;
+  for (int call = 0; call < 4; ++call) {
+    const size_t before = dialog->scene.particles.size();
+    dialog->ShowNextCasualHelper();
+    if (dialog->scene.particles.size() > before)
+      shown.push_back(dialog->scene.particles.back().emitter->GetPosition());
+  }
+  EXPECT_EQ(dialog->casualTargetIndex, -1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].x, 5);
+  EXPECT_EQ(shown[0].y, 5);
+  EXPECT_EQ(shown[1].x, coin.x);
+  EXPECT_EQ(shown[1].y, coin.y);
+}
+
+TEST_F(IncreaseDialogTest, AOneShotEffectStartsAtItsPointInTheDialog) {
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  const size_t before = dialog->scene.particles.size();
+  dialog->SpawnOneShotEmitter(120, 80, "casual_mode_helper");
+  ASSERT_EQ(dialog->scene.particles.size(), before + 1);
+  const MP_Position at = dialog->scene.particles.back().emitter->GetPosition();
+  EXPECT_EQ(at.x, 120);
+  EXPECT_EQ(at.y, 80);
+}
+
 TEST_F(IncreaseDialogTest, TheHintPointIsTheFirstVisibleItemOrTheCorner) {
   enter(kWalkLevel);
   CIncreaseDialog* dialog = openAndWait();
@@ -856,4 +1067,16 @@
   EXPECT_EQ(Text(dialog->GetHintTargetPos()), Text(Voro::Vector2(0, 0)));
 }
 
+TEST_F(IncreaseDialogTest, TheHintPointMovesOnAsItemsAreTaken) {
+  enter(kWalkLevel);
+  CIncreaseDialog* dialog = openAndWait();
+  clickObject(dialog, "coin");
+  // The key is next, though the sand still lies over it.
+  EXPECT_EQ(Text(dialog->GetHintTargetPos()), Text(Voro::Vector2(kLeft + 130, kTop + 120)));
+  clickObject(dialog, "sand");
+  harness.update(60);
+  clickObject(dialog, "key");
+  EXPECT_EQ(Text(dialog->GetHintTargetPos()), Text(Voro::Vector2(0, 0)));
+}
+
 }  // namespace
